The status bar tests check only part of what the sysop sees. The call view is compared in full once, but after a trip through the help view only the caller's name is checked, and the help view's colours are not checked at all. With the bar turned off, a single cell's colour is tested. The hot key tests confirm a zero return, but not that the key did its work. Please make these tests hold the bar's full text and colour in both views, cover more minute and rate values, and show that lookalike keys still reach the door.

These tests guard two screen rows that the sysop looks at throughout a call, so a stray character or a wrongly coloured cell there matters. Today only `CallViewTextsAndColumns` compares both rows as full text and walks all 80 columns of rows 24 and 25 for attribute 112. The other tests sample the bar, so a fault that appears only on a repaint or only in the other view could get past them.

`HelpViewAndBack` shows the gap best. It compares the help view's two rows as text but never looks at their attributes. After the second HOME it checks `help` and then reads twelve characters of row 24. If the return trip left a piece of the row 25 help text behind, such as part of "[F10] Chat Mode", the present test would still pass.

The call view's expected rows are currently written out inside one test. I could copy them into the help test, but then two copies of a column layout would have to agree. I prefer to turn the `StatusTest` alias into a small class derived from `DoorTest`, with one method that sets the profile, one that expects the call view and one that expects a single attribute over the whole bar. `TEST_F` works with the derived class just as it does with the alias, and the shared fixture stays untouched.

The expectation for the call view takes the minutes text as a parameter, because that is the field the tests vary. For the default 60 minutes the argument is " 60", which gives "Time Left:  60" exactly as now. The remaining text is the same as before, so nothing is loosened in `CallViewTextsAndColumns`, which still checks afterwards that the cursor is back at row 7, column 9.

There is one detail about the attribute loop. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Inside the new method, a wrong cell therefore stops the scan after the first bad column, while the calling test goes on to its cursor checks. The test still fails, and it avoids up to 160 messages about the same fault.

With these pieces, the help test can begin from a painted call view instead of an otherwise blank bar. HOME then has to replace real text: if "Time Left:  60" survived at the end of row 25, the existing exact comparison of that row would fail. I also check attribute 112 over the help view, since the header describes black on light grey as the bar's colour without tying it to a view. After the second HOME the full call view is expected, and the cursor has to be where it started.

`TurnedOffPaintsNothing` needs similar care. It now looks at the attribute of row 24, column 1, and at the text of row 25. It does not read row 24's text or any other cell's colour, and it tries only the default view. I set a profile first, so that there is something to paint, and then run both values of `help`. Each time both rows must be empty and all their cells must keep attribute 7, which is what the fixture fills the screen with.

The minutes table already has the cases for the two limits, but its steps between widths are thin. The present entries show a three-character field that grows to four: 120 gives "120 " and -5 gives " -5 ". By the same rule 999 gives "999 ", 1000 gives "1000", 0 gives "  0 " and -99 gives "-99 ". The lower limit gets both of its sides: -999 is shown as it is, and -1000 is held at "-999". These values would expose an off-by-one in the clamp that -20000 cannot.

For the rate, the present check reads the text plus one blank on each side. For 9600 without FOSSIL that is "(9600)" at column 52, so columns 51 to 58 are covered. The help hint ends at column 47 and the minutes begin at column 66, so I compare the whole space from 48 to 65. For 9600 that means four blanks, the six characters and eight blanks. It contains everything the old comparison did and also catches remains further out.

The extra rates are chosen for their lengths. "(300)" has five characters and "(115200F)" has nine, so both centre exactly on column 55, starting at 53 and 51, and no rounding question arises. 115200 also does not fit in 16 bits, which makes it a useful value for a 32-bit rate. The list ends with rate 0, the local run, so "(LOCAL)" has to replace the longest text cleanly.

`HotKeysReturnZero` reads F6, F7 and HOME and checks only the three zeros. A `GetLocalKey` that swallowed the keys without doing anything would pass it. The door's header says that `GetLocalKey` acts on these keys, so I check the effect after each call: 55 minutes after F6, 60 again after F7, and `help` at 1 after HOME. F6 and F7 cancel each other out, so a check made only at the end would prove little.

The opposite mistake is taking a key that is not a hot key. A hot key's code is 256 plus its scan code, so F6 is 320 with scan code 64, and the character '@' is also 64. If the offset were lost, typing '@' would take five minutes from the caller. The new test therefore feeds the characters 32, 64, 65, 67, 68 and 71, along with the extended codes 287, 289, 319, 322 and 328 that sit beside hot keys. Each goes through both `GetLocalKey` and `TDGetch`, and at the end the minutes, `help` and `chat` must be unchanged.

Two further behaviours deserve a case. The comment above the minutes test says that the bar's limit does not affect the time kept, but only direct assignments show this. Starting from 9997, F7 should keep 10002 while the bar shows 9999, and F6 should bring both back to 9997. The help view also offers F9, so I repeat the exit check with `help` set to 1. `EXPECT_EXIT` runs the call in a child process, so the parent's queued F9 is still there for the second check.

I leave some things out on purpose. I do not advance the clock to test "Time On", because how the start time is set still has to be checked. I do not take minutes below zero with F6 or give them near 32767 with F7 either, since the rule there is not settled by anything these tests state. The new expectations follow from the present ones and the headers' comments; that the help view is painted in the bar's colour and over a cleared bar is an inference, though probably a safe one.

@@ -6,21 +6,36 @@
 
 namespace {
 
-using StatusTest = DoorTest;
+class StatusTest : public DoorTest {
+  protected:
+    // The caller, door and security level that ExpectCallView looks for.
+    void SetProfile() {
+        std::strcpy(TDUserName, "Jane Caller");
+        std::strcpy(TDDoorName, "Raffleton 10.0"); // 14 characters: column 33
+        TDSecurityLevel = 20;
+    }
+    // The whole call view of a local run; `left` is the minutes left as shown.
+    void ExpectCallView(const std::string& left) {
+        EXPECT_EQ(Row(24), " Jane Caller" + std::string(20, ' ') + "Raffleton 10.0" +
+                               std::string(19, ' ') + "Time On  :   0");
+        EXPECT_EQ(Row(25), " Security Level: 20" + std::string(13, ' ') + "[HOME] For Help" +
+                               std::string(4, ' ') + "(LOCAL)" + std::string(7, ' ') +
+                               "Time Left: " + left);
+        ExpectBarAttribute(112);
+    }
+    // All cells of the bar's two rows in one attribute.
+    void ExpectBarAttribute(int attr) {
+        for (int row : {24, 25})
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_EQ(Attr(row, col), attr) << row << "," << col;
+    }
+};
 
 TEST_F(StatusTest, CallViewTextsAndColumns) {
-    std::strcpy(TDUserName, "Jane Caller");
-    std::strcpy(TDDoorName, "Raffleton 10.0"); // 14 characters: column 33
-    TDSecurityLevel = 20;
+    SetProfile();
     At(7, 9);
     PaintStatusLine();
-    EXPECT_EQ(Row(24), " Jane Caller" + std::string(20, ' ') + "Raffleton 10.0" +
-                           std::string(19, ' ') + "Time On  :   0");
-    EXPECT_EQ(Row(25), " Security Level: 20" + std::string(13, ' ') + "[HOME] For Help" +
-                           std::string(4, ' ') + "(LOCAL)" + std::string(7, ' ') +
-                           "Time Left:  60");
-    for (int row : {24, 25})
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(Attr(row, col), 112) << row << "," << col;
+    ExpectCallView(" 60");
     EXPECT_EQ(CursorRow(), 7); // the cursor goes back where it was
     EXPECT_EQ(CursorCol(), 9);
 }
@@ -31,8 +46,14 @@
     for (auto [minutes, shown] : {std::pair{32767, "9999"},
                                   {9999, "9999"},
                                   {10000, "9999"},
+                                  {1000, "1000"},
+                                  {999, "999 "},
                                   {120, "120 "},
+                                  {0, "  0 "},
                                   {-5, " -5 "},
+                                  {-99, "-99 "},
+                                  {-999, "-999"},
+                                  {-1000, "-999"},
                                   {-20000, "-999"}}) {
         SCOPED_TRACE(minutes);
         TDMinutesLeft = int16_t(minutes);
@@ -48,14 +69,21 @@
         int16_t fossil;
         int col;
         const char* text;
-    } cases[] = {{2400, 1, 52, "(2400F)"}, {9600, 0, 52, "(9600)"}, {38400, 1, 51, "(38400F)"}};
+    } cases[] = {{2400, 1, 52, "(2400F)"},
+                 {9600, 0, 52, "(9600)"},
+                 {38400, 1, 51, "(38400F)"},
+                 {300, 0, 53, "(300)"},
+                 {115200, 1, 51, "(115200F)"},
+                 {0, 0, 52, "(LOCAL)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TDBaudRate = c.rate;
         TDFOSSIL = c.fossil;
         PaintStatusLine();
-        EXPECT_EQ(Text(25, c.col - 1, int(std::strlen(c.text)) + 2),
-                  std::string(" ") + c.text + " ");
+        // Nothing else between the help hint and the minutes: columns 48 to 65.
+        std::string gap(18, ' ');
+        gap.replace(size_t(c.col - 48), std::strlen(c.text), c.text);
+        EXPECT_EQ(Text(25, 48, 18), gap);
     }
 }
 
@@ -66,24 +94,35 @@
 }
 
 TEST_F(StatusTest, HelpViewAndBack) {
-    std::strcpy(TDUserName, "Jane Caller");
+    SetProfile();
+    At(7, 9);
+    PaintStatusLine(); // the help view has a full call view to replace
     Keys({kHome, 'x'});
     EXPECT_EQ(TDGetch(), 'x');
     EXPECT_EQ(help, 1);
     EXPECT_EQ(Row(24), " [F6] Take 5 Minutes" + std::string(9, ' ') + "[ALT]+[D] Drop To DOS" +
                            std::string(14, ' ') + "[F9] Quit Door");
     EXPECT_EQ(Row(25), " [F7] Give 5 Minutes" + std::string(9, ' ') + "[F10] Chat Mode");
+    ExpectBarAttribute(112);
     Keys({kHome, 'y'});
     EXPECT_EQ(TDGetch(), 'y');
     EXPECT_EQ(help, 0);
-    EXPECT_EQ(Text(24, 1, 12), " Jane Caller");
+    ExpectCallView(" 60");
+    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_EQ(CursorCol(), 9);
 }
 
 TEST_F(StatusTest, TurnedOffPaintsNothing) {
+    SetProfile();
     statusline = 0;
-    PaintStatusLine();
-    EXPECT_EQ(Attr(24, 1), 7);
-    EXPECT_EQ(Row(25), "");
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        help = int16_t(view);
+        PaintStatusLine();
+        EXPECT_EQ(Row(24), "");
+        EXPECT_EQ(Row(25), "");
+        ExpectBarAttribute(7);
+    }
 }
 
 TEST_F(StatusTest, TakeAndGiveFiveMinutes) {
@@ -91,6 +130,19 @@
     EXPECT_EQ(TDGetch(), 'k');
     EXPECT_EQ(TDMinutesLeft, 55);
     EXPECT_EQ(Text(25, 66, 14), "Time Left:  55");
+}
+
+// The keys move the time kept by five, also where the bar shows its limit.
+TEST_F(StatusTest, GivingPastTheShownLimit) {
+    TDMinutesLeft = 9997;
+    Keys({kF7, 'a'});
+    EXPECT_EQ(TDGetch(), 'a');
+    EXPECT_EQ(TDMinutesLeft, 10002);
+    EXPECT_EQ(Text(25, 66, 15), "Time Left: 9999");
+    Keys({kF6, 'b'});
+    EXPECT_EQ(TDGetch(), 'b');
+    EXPECT_EQ(TDMinutesLeft, 9997);
+    EXPECT_EQ(Text(25, 66, 15), "Time Left: 9997");
 }
 
 TEST_F(StatusTest, OtherKeysPassThrough) {
@@ -101,15 +153,35 @@
     EXPECT_EQ(TDGetch(), 27);
 }
 
+// Keys with codes beside the hot keys' codes, then the characters whose codes
+// are the hot keys' scan codes (blank, @, A, C, D, G): all are the door's.
+TEST_F(StatusTest, KeysLikeHotKeysPassThrough) {
+    for (int key : {287, 289, 319, 322, 328, 32, 64, 65, 67, 68, 71}) {
+        SCOPED_TRACE(key);
+        Keys({key});
+        EXPECT_EQ(GetLocalKey(), key);
+        Keys({key});
+        EXPECT_EQ(TDGetch(), key);
+    }
+    EXPECT_EQ(TDMinutesLeft, 60);
+    EXPECT_EQ(help, 0);
+    EXPECT_EQ(chat, 0);
+}
+
 TEST_F(StatusTest, HotKeysReturnZero) {
     Keys({kF6, kF7, kHome});
     EXPECT_EQ(GetLocalKey(), 0);
+    EXPECT_EQ(TDMinutesLeft, 55);
     EXPECT_EQ(GetLocalKey(), 0);
+    EXPECT_EQ(TDMinutesLeft, 60);
     EXPECT_EQ(GetLocalKey(), 0);
+    EXPECT_EQ(help, 1);
 }
 
 TEST_F(StatusTest, F9EndsTheDoorWithZero) {
     Keys({kF9, 'x'});
+    EXPECT_EXIT(TDGetch(), testing::ExitedWithCode(0), "");
+    help = 1; // the same from the help view; the keys above are still queued here
     EXPECT_EXIT(TDGetch(), testing::ExitedWithCode(0), "");
 }
 
